The tests for filter preparation leave several documented rules unchecked. Nothing pins a number with a leading zero, a number below the 32-bit minimum, a memo with no lines, or an insert that fails for its own reason. In the anomaly code list, a quoted comma, a doubled quote and an empty quoted code are missing as well.

Please extend the tests to cover these, and also check the numbers that come out when typed lines are converted while being inserted. A wrong reading here would silently filter a report by the wrong values. The program itself must not change.

These tests describe how typed text becomes numbers, a filter and anomaly codes, and the header of the functions states more rules than the tests check. textToInt32 promises leading blanks, an optional sign, then decimal digits or a hexadecimal number, and an error for anything out of range. prepareFilter promises that an error from the callback propagates, whether it is a conversion or a database error. splitAnomalyCodes promises that a doubled quote inside a quoted part stands for one quote. I want each of these to have a case that fails if the rule is broken.

The accepted numbers come first. The table has "$1F" and "0x10", but no decimal text that starts with a zero. That is a real trap in C++, because a conversion with automatic base detection reads "010" as octal and returns 8. The header speaks of decimal digits, so the right value is 10. With the present table such a mistake goes unnoticed; with a row for "010" and the value 10 it fails at once. I also add "0" itself, and rows with blanks before a sign and before "$", since the present blank row, "  7", holds only plain digits.

Among the refused texts, the only value out of range is 2147483648, one past the largest qint32. The lower side has no counterpart, so I add -2147483649. I also add 4294967298, which is 2 to the power of 32 plus 2. A conversion that reads into a wider type and then narrows without a check would return 2 for it, which looks like a perfectly good lot number. "+", "0x" and "$1G" complete the group: a sign or a prefix without digits, and a hexadecimal number followed by something that does not belong to it.

I considered stating the message for every refused text as well. The header gives the wording only for "12a", and the existing check already compares exactly that. Whether a text with a trailing blank appears in the message unchanged is probable, but I would be guessing, so for the new texts I check only that ConversionError is thrown.

For prepareFilter, the switched-off filter is tested with a memo of two blank lines, " " and a tab. A memo with no lines at all is a different input and probably the most common one, since a user who wants everything types nothing. Both must give filtrar 0 and "<Todas>", and neither may call the callback. I therefore run the same checks over both memos in a loop instead of copying the block. The memo size goes into the failure output, so 2 or 0 tells which one broke.

The next gap is the combination of the two functions. prepareFilter hands lines over untrimmed, and textToInt32 accepts blanks before a number but not after it. Those two rules together decide what a user experiences, so I want one test that stores the converted numbers. For the memo " ", " 5", "$1F" the numbers must be 5 and 31, and the header text must be " 5, $1F". This memo starts with a blank line, so the test also shows that a dropped first line leaves no separator at the front of the text.

The same test should hold the less friendly half of that behaviour. The line "7 " is not blank, so it is handed over with its trailing blank, and the conversion refuses it. If someone later trims lines before passing them on, "7 " would suddenly be accepted and nothing in the combined path would say so. Whether trimming would be kinder to users is a separate question; the header says untrimmed, and the test should follow the header.

The header also names a database error as something the callback may throw. I use a small local struct that has no relation to ConversionError or to any standard exception, so the check passes only if prepareFilter lets the error through with its own type. The callback records each line and throws on the second one. For the memo "3", "5", "8" the recorded lines must be "3" and "5", which proves that the third is not handed over after the failure. A real database error would need a connection and would prove nothing more about this function.

The anomaly code table has one quoted row, "1 2" followed by 15, which shows only that a blank inside quotes does not separate. I add a quoted comma, where "1,2" must stay one code, and a doubled quote, which must come out as a single quote between 1 and 2. A quoted part with nothing in it must vanish, because empty codes are dropped, and this leaves just 15. A carriage return with a line feed separates two codes, while "12;15" stays whole, because a semicolon is not among the separators that the header lists.

All of this fits the tables and tests that are already there, so no production code and no new include is needed. QList should come in with the QStringList header that the tests already rely on. The description at the top of the tests mentions only a bad number as an error that surfaces during insertion, so I extend it to mention an error of the insert itself. Every expected value comes from the header's wording or from a check that already exists, so the new cases should hold for the functions as they are.

@@ -2,8 +2,8 @@
  * These tests pin how the text a user types into a filter becomes numbers, filter lines and
  * anomaly codes. A line passes through prepareFilter, which drops blank ones and hands the others
  * to a callback as typed, and textToInt32 can run inside that callback, so a bad number surfaces
- * while lines are being inserted. splitAnomalyCodes is tested on its own, with quotes, repeats and
- * empty pieces.
+ * while lines are being inserted, as does an error of the insert itself. splitAnomalyCodes is
+ * tested on its own, with quotes, repeats and empty pieces.
  */
 #include "reports/FilterPreparation.h"
 
@@ -24,14 +24,21 @@
                     {"+4", 4},
                     {"$1F", 31},
                     {"0x10", 16},
+                    // A leading zero marks no octal number, and blanks may precede a sign or "$".
+                    {"0", 0},
+                    {"010", 10},
+                    {"  -3", -3},
+                    {"  $1F", 31},
                     {"2147483647", 2147483647},
                     {"-2147483648", -2147483647 - 1}};
     for (const auto& c : accepted)
         EXPECT_EQ(textToInt32(QString::fromLatin1(c.text)), c.value) << c.text;
 
     // Blanks are accepted before a number but not after it: "  7" reads as 7, "7 " is refused.
-    // 2147483648 is one past the largest qint32.
-    for (const char* bad : {"12a", "", "  ", "1 2", "7 ", "2147483648", "-", "1.5", "$"}) {
+    // 2147483648 is one past the largest qint32 and -2147483649 one below the lowest. 4294967298
+    // would read as 2 if only its lower 32 bits were kept.
+    for (const char* bad : {"12a", "", "  ", "1 2", "7 ", "2147483648", "-2147483649",
+                            "4294967298", "-", "+", "1.5", "$", "0x", "$1G"}) {
         EXPECT_THROW(textToInt32(QString::fromLatin1(bad)), ConversionError) << bad;
     }
     try {
@@ -51,12 +58,14 @@
     EXPECT_EQ(lots.filtrar, 1);
     EXPECT_EQ(lots.lista, QStringLiteral("3,  5, 3"));
 
-    // With nothing but blank lines the callback must not run, and the filter counts as switched
-    // off.
-    const PreparedFilter none =
-        prepareFilter({" ", "\t"}, [&](const QString& l) { ADD_FAILURE() << l.toStdString(); });
-    EXPECT_EQ(none.filtrar, 0);
-    EXPECT_EQ(none.lista, QStringLiteral("<Todas>"));
+    // With nothing but blank lines, or with no line at all, the callback must not run, and the
+    // filter counts as switched off.
+    for (const QStringList& memo : {QStringList{" ", "\t"}, QStringList{}}) {
+        const PreparedFilter none =
+            prepareFilter(memo, [&](const QString& l) { ADD_FAILURE() << l.toStdString(); });
+        EXPECT_EQ(none.filtrar, 0) << memo.size();
+        EXPECT_EQ(none.lista, QStringLiteral("<Todas>")) << memo.size();
+    }
 }
 
 // The conversion throws inside the callback before its insert, so "12a" is not stored and "5" is
@@ -72,6 +81,35 @@
     EXPECT_EQ(inserted, QStringList{"3"});
 }
 
+// The conversion sees each line as typed, and so does the header text. The blank first line leaves
+// no separator behind.
+TEST(PrepararFiltro, NumbersAreReadFromTheLinesAsTyped) {
+    QList<qint32> values;
+    const PreparedFilter lots =
+        prepareFilter({" ", " 5", "$1F"}, [&](const QString& l) { values << textToInt32(l); });
+    EXPECT_EQ(values, (QList<qint32>{5, 31}));
+    EXPECT_EQ(lots.filtrar, 1);
+    EXPECT_EQ(lots.lista, QStringLiteral(" 5, $1F"));
+
+    // "7 " is no blank line, and its trailing blank reaches the conversion, which refuses it.
+    EXPECT_THROW(prepareFilter({"7 "}, [](const QString& l) { textToInt32(l); }), ConversionError);
+}
+
+// The insert can also fail for a reason of its own. That error comes out with its own type, and the
+// lines after the failing one are not handed over.
+TEST(PrepararFiltro, AnErrorOfTheInsertItselfComesOutUnchanged) {
+    struct InsertRefused {};
+    QStringList handed;
+    EXPECT_THROW(prepareFilter({"3", "5", "8"},
+                               [&](const QString& l) {
+                                   handed << l;
+                                   if (handed.size() == 2)
+                                       throw InsertRefused{};
+                               }),
+                 InsertRefused);
+    EXPECT_EQ(handed, (QStringList{"3", "5"}));
+}
+
 TEST(SplitAnomalyCodes, SeparatesAtCommasBlanksAndControlCharacters) {
     const struct {
         const char* text;
@@ -82,6 +120,11 @@
         {"  12 ,, 15\t\n", {"12", "15"}},
         {"12 15", {"12", "15"}},
         {"\"1 2\",15", {"1 2", "15"}},
+        {"12\r\n15", {"12", "15"}},
+        {"12;15", {"12;15"}},
+        {"\"1,2\",15", {"1,2", "15"}},
+        {"\"1\"\"2\",15", {"1\"2", "15"}},
+        {"\"\",15", {"15"}},
         {"   ", {}},
         {"", {}},
     };
